The gzip fuzz target records each decoding outcome as a success flag next to a byte vector. Every agreement check then has to combine flags and contents by hand. The loop that drains a stream and its FormatError handling are also written twice, once for buffer input and once for input pulled in pieces. This makes the checks hard to read and easy to get subtly wrong when a path is added. Each decoding outcome should be a single value that compares directly, and draining a stream should be written once. What is fuzzed, the read sizes and the abort conditions must stay the same.

The target decodes one input several ways and aborts when they disagree. Today the outcome of a path lives in two variables: `whole_ok` with `whole`, `stream_ok` with `streamed`, and `pulled_ok` with `pulled`. The read-ahead run is a variant, because its flag is the return value of `stream` and its bytes go into an out parameter. Each comparison therefore spells out the same rule: the flags must match, and if both succeeded the bytes must match. That rule appears three times for bytes and a fourth time for the two CSV frames.

The second duplication is the streaming itself. The `stream` lambda opens a `GzipStream` over the buffer, reads until 0 and turns a `FormatError` into false. The pulled path needs a different constructor, so it cannot use that lambda, and it repeats the try block, the 1000-byte buffer, the read loop and the flag. A change to how a stream is drained has to be made in both places, and if one is forgotten the two paths no longer test the same thing.

`std::optional` is already used in this function for the CSV frames, and it fits the byte results as well. Two optionals are equal when both are empty, or when both hold equal values, which is exactly the rule written out by hand. So `whole`, `streamed`, `ahead` and `pulled` become optional vectors, with nullopt standing for a `FormatError`, and each check becomes one `!=`. For the frames I write `!(a == b)`, which relies only on the equality that `Frame` declares and keeps the form of the present check.

For the shared drain, `stream` takes a read size and a callable `open` that makes the stream. Passing a ready `GzipStream&` looks simpler, but then construction happens outside the try block. Today both constructors run inside it, so a `FormatError` thrown while opening counts as a failed decode, and I want to keep that without having to know whether a constructor ever throws one. `GzipStream` has a deleted copy constructor, but `GzipStream s = open();` still works, because the returned temporary initialises `s` directly with no copy or move.

The read sizes need care because the two paths differ today. The buffer path reads `1 + data[0] % sizeof buf` bytes at a time, or the full buffer when the input is empty, whereas the pulled path always asks for the full 1000. Using one size for both would be shorter, but it would change what the fuzzer exercises. So the size is an argument, and `kMaxRead` names the 1000 that both the buffer and the step calculation depend on. The step never exceeds `kMaxRead`, so the fixed array stays large enough.

Lifetimes are the other delicate point. The pull source keeps its position in `at` and its piece length in `piece`, and captures both by reference. If they were locals of the `open` callable, they would be gone by the time `s.read` calls the source. I therefore declare them in the function body, where they outlive the call to `stream`. The source is still used for a single stream, so `at` starts at 0 exactly once per input.

Take an input that starts with the bytes 0x1f 0x8b, that is 31 and 139. Under the present lines the step is 1 + 31 % 1000, which is 32, and the piece is 1 + 139 % 61, which is 18. The new lines compute the same 32 and 18, and the pulled path still reads up to 1000 bytes. If the rest of the input is damaged so that every path throws a `FormatError`, today all the flags are false and nothing aborts. With optionals all the results are nullopt, they compare equal, and nothing aborts either.

Now suppose `gunzip` accepts an input that the stream rejects. Today `whole_ok != stream_ok` is true and the target aborts; afterwards an optional holding bytes differs from nullopt, so it aborts too. An input that inflates cleanly to zero bytes is the case where a bare vector would not be enough, since an empty result would look like a failure. An optional holding an empty vector is still engaged, so the CSV and recompression blocks run for it as they do now.

Exceptions other than `FormatError` still escape from the decoding paths, so the fuzzer keeps catching them. The CSV blocks keep their wider catch of `quorin_data::Error`, which is why I leave those two try blocks alone. The target is itself the test. Useful seeds to run through it are an empty input, a valid member, a truncated one and a member that holds no data, because together they cover both states of the optional and the empty-but-valid result.

@@ -17,40 +17,40 @@
   // Bombs stop at the output limit on every path, with the same error.
   static const bool limited = (set_gzip_output_limit(std::size_t{16} << 20), true);
   (void)limited;
-  bool whole_ok = false, stream_ok = false;
-  std::vector<std::uint8_t> whole, streamed;
+  constexpr std::size_t kMaxRead = 1000;
+  // Each path gives its bytes, or nullopt on a FormatError.
+  std::optional<std::vector<std::uint8_t>> whole;
   try {
     whole = gunzip(data, size, "fuzz");
-    whole_ok = true;
   } catch (const quorin_data::FormatError&) {
   }
-  // Streams with the given read-ahead mode; false on a FormatError.
-  auto stream = [&](GzipStream::ReadAhead mode, std::vector<std::uint8_t>& out) {
+  // Drains the stream that `open` makes, `step` bytes (at most kMaxRead) a
+  // read; a FormatError from opening or reading gives nullopt.
+  auto stream = [](std::size_t step, auto open) -> std::optional<std::vector<std::uint8_t>> {
     try {
-      GzipStream s(data, size, "fuzz", mode);
-      std::uint8_t buf[1000];
-      const std::size_t step = size > 0 ? 1 + data[0] % sizeof buf : sizeof buf;
+      GzipStream s = open();
+      std::vector<std::uint8_t> out;
+      std::uint8_t buf[kMaxRead];
       for (;;) {
         const std::size_t n = s.read(buf, step);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
       }
-      return true;
+      return out;
     } catch (const quorin_data::FormatError&) {
-      return false;
+      return std::nullopt;
     }
   };
-  stream_ok = stream(GzipStream::ReadAhead::Off, streamed);
-  std::vector<std::uint8_t> ahead;
-  if (stream(GzipStream::ReadAhead::On, ahead) != stream_ok || (stream_ok && ahead != streamed)) std::abort();
-  if (whole_ok != stream_ok || (whole_ok && whole != streamed)) std::abort();
+  const std::size_t step = size > 0 ? 1 + data[0] % kMaxRead : kMaxRead;
+  const auto streamed = stream(step, [&] { return GzipStream(data, size, "fuzz", GzipStream::ReadAhead::Off); });
+  const auto ahead = stream(step, [&] { return GzipStream(data, size, "fuzz", GzipStream::ReadAhead::On); });
+  if (ahead != streamed) std::abort();
+  if (whole != streamed) std::abort();
   // Input pulled in small pieces (as a download arrives) decodes the same.
-  std::vector<std::uint8_t> pulled;
-  bool pulled_ok = false;
-  try {
-    std::size_t at = 0;
-    const std::size_t piece = size > 1 ? 1 + data[1] % 61 : 1;
-    GzipStream s(
+  std::size_t at = 0;
+  const std::size_t piece = size > 1 ? 1 + data[1] % 61 : 1;
+  const auto pulled = stream(kMaxRead, [&] {
+    return GzipStream(
         [&](std::uint8_t* out, std::size_t cap) {
           std::size_t n = cap < piece ? cap : piece;
           if (n > size - at) n = size - at;
@@ -59,28 +59,24 @@
           return n;
         },
         "fuzz", GzipStream::ReadAhead::Off);
-    std::uint8_t buf[1000];
-    for (std::size_t n; (n = s.read(buf, sizeof buf)) > 0;) pulled.insert(pulled.end(), buf, buf + n);
-    pulled_ok = true;
-  } catch (const quorin_data::FormatError&) {
-  }
-  if (pulled_ok != stream_ok || (pulled_ok && pulled != streamed)) std::abort();
+  });
+  if (pulled != streamed) std::abort();
   // The CSV parsed while it inflates is the table of the inflated text.
-  if (whole_ok) {
+  if (whole) {
     std::optional<quorin_data::Frame> a, b;
     try {
-      a = read_csv(std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()), "fuzz");
+      a = read_csv(std::string_view(reinterpret_cast<const char*>(whole->data()), whole->size()), "fuzz");
     } catch (const quorin_data::Error&) {
     }
     try {
       b = read_csv_gzip(data, size, "fuzz");
     } catch (const quorin_data::Error&) {
     }
-    if (a.has_value() != b.has_value() || (a && !(*a == *b))) std::abort();
+    if (!(a == b)) std::abort();
   }
-  if (whole_ok) {
-    auto again = gzip_compress(whole.data(), whole.size(), 1);
-    if (gunzip(again.data(), again.size(), "re") != whole) std::abort();
+  if (whole) {
+    auto again = gzip_compress(whole->data(), whole->size(), 1);
+    if (gunzip(again.data(), again.size(), "re") != *whole) std::abort();
   }
   return 0;
 }
